The matrix screening tests barely check spans that begin partway along a row. The spans that start there use one level for every pixel and no attributes, so a kernel that restarted its tiling, level or attribute lookup at the first pixel of the span could still pass. The mid-byte checks also leave out the mono members, and the horizontal ink origin is not exercised.

Extend the tests so that a span starting anywhere in a row must use the cell, level and attribute of its own pixels. Cover horizontal origins, spans inside one byte and spans ending on a byte boundary.

The contract of `ScreenSpan` is that it screens pixels [x0, x0 + n) of a line, while the level and attribute pointers refer to pixel 0 of the row. The origin is added to the pixel position. Three lookups therefore depend on the absolute pixel number: the matrix cell, the level and the attribute. A kernel that gets one of them wrong only shows it when x0 is not zero.

The present checks hardly reach that situation. The tiling cases screen pixels 0 to 7, the case with the 5-wide matrix screens 12 pixels from pixel 0, and the threshold test screens 64 pixels from pixel 0. The mid-byte cases do start at pixels such as 5 and 3, but they pass 32 levels that are all 9 and no attributes. Reading `levels[0]` instead of `levels[5]` makes no difference there.

A concrete example shows the gap. Take a span with x0 = 5 and n = 6, where level 2 fires, level 1 does not, and the row holds level 2 everywhere except at pixels 5, 7, 8 and 10. A correct 2-bit kernel prints only pixels 6 and 9 inside the span. With the output prefilled with 0xFF, the bytes are 0xFF, 0xCC, 0x30, 0xFF. A kernel that starts reading at level 0 sees five level-2 samples first and prints pixels 5 to 9. The present mid-byte cases accept both kernels, because all their levels are equal, whereas the new expectation separates them.

The 1-bit members need their own bytes for the same row. Pixels 0 to 4 keep their ones, pixel 6 fires and pixels 5 and 7 do not, so the first byte is 0xFA. In the second byte only pixel 9 fires and the pixels after the span are cleared, which gives 0x40. The last two bytes lie beyond the span and stay 0xFF.

Cells deserve the same explicit treatment. I use a 4-wide matrix without shifts in which only column 0 lies below the threshold, so a 2-bit span over pixels 5 to 10 prints pixel 8 alone. A kernel that restarts the matrix at x0 would print pixels 5 and 9 instead. With a horizontal origin of 3, pixels 5 and 9 are the correct answer, because their positions are 8 and 12. Having both origins in one test shows that the origin is added to the absolute pixel and does not replace it.

Explicit bytes are good for small examples, but they do not scale to every starting position. For the broader coverage I prefer a property: screening the left part of a row and then the right part must give the same bytes as screening the row at once. This follows from the edge rule that the mid-byte cases already state, where pixels before x0 are kept and pixels after the span are cleared within its last byte. The left span may clear the rest of its byte, and the right span then fills it in.

The order of the two spans matters. If the right span came first, the left span would clear the tail of the shared byte and destroy pixels that had already been screened. The helper therefore always runs the left span first and hands its output to the right span. It tries each split from 1 to n - 1, so both spans are non-empty and neither check depends on a zero-length span at the end of the buffer.

The property compares the kernel with itself, so it is only as strong as the whole-row result it is measured against. That is why I attach it to tests that check the whole row in some other way too. The tiling cases and the 5-wide matrix have literal expected bytes, and the attribute test compares against an expected vector. The threshold test is weaker in this respect, but its 64 levels vary from pixel to pixel and its matrix is tiled over the row, so it adds useful variety.

The all-zero short cut needs some care. `ScreenVariant` documents it as absent from the mono members, so the other members may treat zero levels differently depending on how pixels are grouped. The levels in the split checks are all nonzero: they are 1 or 7 in the tiling cases, 3 in the attribute test, and 255 or a nonzero remainder in the threshold test. The split checks therefore make no assumption about how groups line up with a span that starts mid-byte.

The horizontal origin gets literal cases in the tiling table as well, because its neighbours there only vary the line number or the vertical origin. With an origin of 1 on line 0, pixel 0 takes the second cell of row 0 and pixel 7 starts the second tile to the right, so the 2-bit bytes are 0x95 and 0x56. With an origin of 4, the row starts in the tile to the right, which sits two rows down, and row 0 comes back at pixel 4. That gives 0x55 and 0xA5.

Combining an origin of 1 with a vertical origin of 4 moves the columns by two in total. Row 0 then returns at pixel 6, so the 2-bit bytes are 0x55 and 0x5A and the 1-bit byte is 0x03. This case matters because a kernel could apply either offset correctly alone and still lose one when both are present. I leave negative origins out, since the contract does not say what they should do.

The edge bytes have two shapes that the present list lacks near its end. One is a span that starts and ends inside a single byte: with 0x1B before it, a 2-bit span of one pixel at x0 = 1 must give 0x30, since pixel 0 keeps code 0 and pixels 2 and 3 are cleared. The other is a span that starts mid-byte and ends exactly on a byte boundary, where the following byte has to keep its old value. With 0x1B before it, pixels 6 and 7 turn byte 1 into 0x1F and byte 2 stays 0x1B.

The mid-byte loop builds its variant from the sample size and a fixed `false`, so it leaves the mono members out. I iterate over `kAllMembers` and skip the entries whose output bits differ from the case. All levels are 9, so the missing short cut cannot change the result and the same expected bytes apply. The failure message has to name the mono flag as well, otherwise two members would report identically.

The reference kernel should satisfy all of this as it stands, because the expectations come from its documented contract and from the edge rules already in these tests. I still have to confirm that by running the suite. The extra cost is probably small, because each test builds its level tables once per member or case and the split loop reuses them.

@@ -59,6 +59,23 @@
   const LevelTables tables{{table0.data(), table1.data()}};
   ScreenSpan(variant, out.data(), levelRow, attributeRow, tables, matrix, origin, x0, n, y);
   return out;
+}
+
+// Screening pixels [0, n) as two spans, the left one first, must give the bytes of the whole row
+// wherever the two meet: each pixel keeps its own cell, level and attribute.
+void ExpectSameInTwoSpans(const std::vector<uint8_t>& whole, const ScreenVariant& variant, const Matrix& matrix,
+                          const std::vector<int32_t>& table0, const std::vector<int32_t>& table1,
+                          const std::vector<int32_t>& levels, const std::vector<int32_t>* attributes, int32_t n,
+                          int32_t y, const std::vector<uint8_t>& before, Origin origin = {}) {
+  for (int32_t split = 1; split < n; ++split) {
+    const std::vector<uint8_t> left =
+        Screen(variant, matrix, table0, table1, levels, attributes, 0, split, y, before, origin);
+    const std::vector<uint8_t> both =
+        Screen(variant, matrix, table0, table1, levels, attributes, split, n - split, y, left, origin);
+    EXPECT_EQ(both, whole) << "bits " << variant.outputBits << " bytes " << variant.levelBytes << " mono "
+                           << variant.mono << " y " << y << " origin " << origin.x << "," << origin.y << " split "
+                           << split;
+  }
 }
 
 int32_t LevelCount(const ScreenVariant& variant) {
@@ -98,6 +115,15 @@
       {2, 1, 4, {}, {0x95, 0x56}},
       {2, 2, 0, {0, 4}, {0x95, 0x56}},
       {1, 2, 4, {}, {0x81}},
+      // Line 0 with a horizontal origin of 1: pixel 0 takes the second cell of row 0.
+      {2, 1, 0, {1, 0}, {0x95, 0x56}},
+      {1, 2, 0, {1, 0}, {0x81}},
+      // A horizontal origin of 4 starts in the tile to the right; row 0 comes back at pixel 4.
+      {2, 2, 0, {4, 0}, {0x55, 0xA5}},
+      {1, 1, 0, {4, 0}, {0x0C}},
+      // Both origins together shift the columns by two: row 0 comes back at pixel 6.
+      {2, 1, 0, {1, 4}, {0x55, 0x5A}},
+      {1, 2, 0, {1, 4}, {0x03}},
   };
   for (const auto& c : cases) {
     const ScreenVariant variant{c.bits, c.bytes, false};
@@ -108,6 +134,8 @@
     const size_t outBytes = c.bits == 2 ? 2 : 1;
     const std::vector<uint8_t> out = Screen(variant, m.matrix, table, table, std::vector<int32_t>(8, 1), nullptr, 0, 8,
                                             c.y, std::vector<uint8_t>(outBytes, 0), c.origin);
+    ExpectSameInTwoSpans(out, variant, m.matrix, table, table, std::vector<int32_t>(8, 1), nullptr, 8, c.y,
+                         std::vector<uint8_t>(outBytes, 0), c.origin);
     for (size_t i = 0; i < outBytes; ++i) {
       EXPECT_EQ(out[i], c.expected[i]) << "bits " << c.bits << " bytes " << c.bytes << " y " << c.y << " byte " << i;
     }
@@ -130,6 +158,8 @@
     const std::vector<uint8_t> out = Screen(variant, m.matrix, table, table, std::vector<int32_t>(16, 7), nullptr, 0,
                                             12, 0, std::vector<uint8_t>(c.expected.size(), 0xFF));
     EXPECT_EQ(out, c.expected) << "bits " << c.bits << " bytes " << c.bytes;
+    ExpectSameInTwoSpans(out, variant, m.matrix, table, table, std::vector<int32_t>(16, 7), nullptr, 12, 0,
+                         std::vector<uint8_t>(c.expected.size(), 0xFF));
   }
 }
 
@@ -146,15 +176,65 @@
       {1, 5, 0, 0xA5, {0xA0, 0xA5, 0xA5, 0xA5}},
       {2, 8, 0, 0xE4, {0xE4, 0xE4, 0xE4, 0xE4}}, // on a byte boundary nothing is written
       {1, 3, 12, 0x00, {0x1F, 0xFE, 0x00, 0x00}},
+      {2, 1, 1, 0x1B, {0x30, 0x1B, 0x1B, 0x1B}}, // starts and ends inside one byte
+      {1, 2, 3, 0xA5, {0xB8, 0xA5, 0xA5, 0xA5}},
+      {2, 6, 2, 0x1B, {0x1B, 0x1F, 0x1B, 0x1B}}, // ends on a byte boundary: the next byte is kept
+      {1, 13, 3, 0xA5, {0xA5, 0xA7, 0xA5, 0xA5}},
   };
   for (const auto& c : cases) {
-    for (const int32_t bytes : {1, 2}) {
-      const ScreenVariant variant{c.bits, bytes, false};
+    for (const ScreenVariant& variant : kAllMembers) {
+      if (variant.outputBits != c.bits) {
+        continue;
+      }
       const std::vector<int32_t> table = AlwaysTable(variant);
       const std::vector<uint8_t> out = Screen(variant, m.matrix, table, table, std::vector<int32_t>(32, 9), nullptr,
                                               c.x0, c.n, 0, std::vector<uint8_t>(4, c.before));
-      EXPECT_EQ(out, c.expected) << "bits " << c.bits << " x0 " << c.x0 << " n " << c.n << " bytes " << bytes;
-    }
+      EXPECT_EQ(out, c.expected) << "bits " << c.bits << " x0 " << c.x0 << " n " << c.n << " bytes "
+                                 << variant.levelBytes << " mono " << variant.mono;
+    }
+  }
+}
+
+TEST(ReferenceMatrixScreen, SpanStartingMidRowReadsTheLevelsOfItsOwnPixels) {
+  const OwnedMatrix m = MakeMatrix(4, 4, 0, 0, [](int32_t, int32_t) { return uint16_t(100); });
+  // Level 2 always fires, level 1 never. Of the span's pixels 5..10 only 6 and 9 are at level 2;
+  // the pixels outside the span are at level 2 as well and must not show.
+  std::vector<int32_t> levels(16, 2);
+  for (const int32_t x : {5, 7, 8, 10}) {
+    levels[size_t(x)] = 1;
+  }
+  for (const ScreenVariant& variant : kAllMembers) {
+    std::vector<int32_t> table = NeverTable(variant);
+    for (int32_t j = 0; j < PerLevel(variant); ++j) {
+      table[size_t(2 * PerLevel(variant) + j)] = 4096;
+    }
+    const std::vector<uint8_t> out =
+        Screen(variant, m.matrix, table, table, levels, nullptr, 5, 6, 0, std::vector<uint8_t>(4, 0xFF));
+    const std::vector<uint8_t> expected = variant.outputBits == 1 ? std::vector<uint8_t>{0xFA, 0x40, 0xFF, 0xFF}
+                                                                  : std::vector<uint8_t>{0xFF, 0xCC, 0x30, 0xFF};
+    EXPECT_EQ(out, expected) << "bits " << variant.outputBits << " bytes " << variant.levelBytes << " mono "
+                             << variant.mono;
+  }
+}
+
+TEST(ReferenceMatrixScreen, SpanStartingMidRowReadsTheCellsOfItsOwnPixels) {
+  // Only column 0 lies below 1000: pixel 8 of the span 5..10, or pixels 5 and 9 with an origin of 3.
+  const OwnedMatrix m = MakeMatrix(4, 4, 0, 0, [](int32_t, int32_t c) { return uint16_t(c * 1000); });
+  const struct {
+    int32_t bits;
+    Origin origin;
+    std::vector<uint8_t> expected;
+  } cases[] = {{2, {}, {0xFF, 0xC0, 0xC0, 0xFF}},
+               {1, {}, {0xF8, 0x80, 0xFF, 0xFF}},
+               {2, {3, 0}, {0xFF, 0xF0, 0x30, 0xFF}},
+               {1, {3, 0}, {0xFC, 0x40, 0xFF, 0xFF}}};
+  for (const auto& c : cases) {
+    const ScreenVariant variant{c.bits, 1, false};
+    const std::vector<int32_t> table =
+        FlatTable(LevelCount(variant), std::vector<int32_t>(size_t(PerLevel(variant)), 1000));
+    const std::vector<uint8_t> out = Screen(variant, m.matrix, table, table, std::vector<int32_t>(16, 7), nullptr, 5,
+                                            6, 0, std::vector<uint8_t>(4, 0xFF), c.origin);
+    EXPECT_EQ(out, c.expected) << "bits " << c.bits << " origin " << c.origin.x;
   }
 }
 
@@ -191,6 +271,8 @@
         variant.outputBits == 1 ? std::vector<uint8_t>{0x50, 0} : std::vector<uint8_t>{0x33, 0x00};
     EXPECT_EQ(withAttributes, expected) << "bits " << variant.outputBits << " bytes " << variant.levelBytes;
     EXPECT_EQ(without, (std::vector<uint8_t>{0, 0}));
+    ExpectSameInTwoSpans(expected, variant, m.matrix, never, always, levels, &attributes, 8, 0,
+                         std::vector<uint8_t>(2, 0));
   }
 }
 
@@ -214,6 +296,8 @@
   const std::vector<uint8_t> b =
       Screen(variant, flagged.matrix, table, table, levels, nullptr, 0, 64, 3, std::vector<uint8_t>(16, 0));
   EXPECT_EQ(a, b);
+  // No level here is 0, so where a span starts cannot matter.
+  ExpectSameInTwoSpans(a, variant, plain.matrix, table, table, levels, nullptr, 64, 3, std::vector<uint8_t>(16, 0));
   for (int32_t x = 0; x < 64; x += 2) {
     // Level 255: T0 = 4096 always fires, T1 = 2048 and T2 = 1024 as the cell says.
     const int32_t code = (a[size_t(x / 4)] >> (6 - 2 * (x % 4))) & 3;
